When saving a replay is refused, the log gives only the table number, so nobody can tell whether the table or the typed name was at fault, or what was wrong with the name. When a replay folder cannot be read, or the type of a listed entry cannot be determined, the log says nothing, and the player just sees an empty or odd list. The log should state the reason for each refused save, and name the path and system error for these read failures. Missing folders and entries should stay quiet, and return values and lists should not change.

SaveReplayAs builds a path and, when that path is empty, logs one message and returns REPLAY_BAD_NAME. The message carries only the table number. MakeReplayPath gives an empty path for several different causes, namely a null name, a table without a prefix, or a name that breaks the naming rules, and the log flattens them into the same text. Someone who reads the log has to guess which cause applied.

The two listing functions have the opposite problem, because they log nothing at all. The opening comment says that folders are read with error codes, so that a missing folder yields no entries instead of an exception. That is right for a missing folder, but a folder the player may not read produces the same silence. After the loops, ListReplayFiles and ListFolder go straight on to sorting, and whatever ec holds is dropped.

typeError is dropped in the same way. In ListFolder, an entry whose type query fails lands in the files group, because is_directory returns false then. That is a sensible fallback, but a folder shown as a file is confusing when the log does not mention that the query failed. ListReplayFiles also goes on to list such an entry if its name is valid.

For the refused save, I work out the reason in a small local function, BadNameReason, which runs only after the path has come back empty. The alternative is to have MakeReplayPath report the cause itself, but its signature is declared in the header and it is called directly elsewhere, so I leave it alone. BadNameReason makes the same checks in the same order: null name first, then the prefix, then length, then characters. The price is that the order is written down twice, and the comment on the function says that it must follow MakeReplayPath. It relies on being called only for a refused pair, since the last step assumes that a bad character exists.

For a bad character I log its byte position and its numeric code instead of the character itself. The byte could be a control character or one piece of a UTF-8 sequence, and printing it raw would damage a log that is meant to be UTF-8. For a name that is too long I log its length and the limit, not the name, so the message stays short whatever the caller passes.

Take SaveReplayAs(-1, "run"), where -1 is the normal game. Today the log reads "SaveReplayAs 使えないファイル名 (table -1)". With the new lines the same text is followed by ": 1 バイト目が使えない (コード 114)", because the lower-case r is byte 1 and has the code 114. With "ABCDEFGHI" the ending is ": 長さ 9 (最大 8)" instead. In both cases the result is still REPLAY_BAD_NAME and there is still one message. I keep the old wording at the front, so anything that searches the log for it still matches. CErrorLog keeps the last message for error boxes, so one that shows it would show the longer text.

For the folders, a second local function, LogReadError, takes the message text, the path and the error code. It returns at once when there is no error or when the error is no_such_file_or_directory. The second condition matters: a player who has never saved, a link that leads nowhere, or a file deleted while the folder is being read are all ordinary situations. Logging them would bury the real faults. Permission problems and device errors do get through. I pass the text to CErrorLog::Out as a finished string, so a path never takes part in formatting.

As an example, suppose ListFolder is given "replay/locked/" and the player has no read permission there. Today it appends nothing and logs nothing. With the new lines it still appends nothing, but the log gets "ListFolder 読めないフォルダ: replay/locked/ (Permission denied)", where the words in brackets are the system's own and may differ by platform. For "replay/missing/" both versions append nothing and log nothing.

The check on ec belongs after the loop and before the sort. If reading stops partway, the names collected so far are still sorted and appended as they are now, and the log explains why the list may be short. The check on typeError sits where the entry is about to be kept, so in ListReplayFiles a file that is not a replay of this table does not cause a message. The opening comment also needs a sentence on what is logged, since it describes how folder errors are treated.

A test can collect messages through CErrorLog::SetListener. It should pin down that a lower-case name, a nine-character name, a null name and a table outside the stage records each give their own reason, and that a missing folder gives no message. A folder with its read permission removed should give one message with its path, though that case has to be skipped when the tests run as a user who can read everything.

@@ -2,8 +2,9 @@
  * Turns a table and a typed name into a replay path and, going the other way, reads folders back
  * into sorted names. ReplayFilePrefix and IsReplayName are the rules shared by saving and listing,
  * so a name MakeReplayPath accepts is also one ListReplayFiles accepts. SaveReplayAs builds its
- * path there before anything reaches ReplayData::Save. Folders are read with error codes, so a
- * missing folder yields no entries instead of an exception.
+ * path there before anything reaches ReplayData::Save, and logs why a table or name is refused.
+ * Folders are read with error codes, so a missing folder yields no entries instead of an exception.
+ * A folder or entry that exists but cannot be read is logged, and the listing keeps what it has.
  */
 #include "frontend/replay_files.h"
 
@@ -16,6 +17,42 @@
 #include "play/game_state.h"
 #include "play/replay.h"
 #include "play/stage_table.h"
+
+namespace {
+
+// Why MakeReplayPath refuses this table and name, for the log. The checks follow the order of
+// MakeReplayPath, and the function is only for a pair that was refused: the last step relies on a bad
+// character being there.
+std::string BadNameReason(int table, const char* name) {
+    if (!name) {
+        return "名前がない";
+    }
+    char prefix[REPLAY_PREFIX_LENGTH + 1];
+    if (ReplayFilePrefix(table, prefix) == 0) {
+        return "table の接頭辞がない";
+    }
+    const std::string_view text(name);
+    if (text.size() > static_cast<size_t>(REPLAY_NAME_LENGTH)) {
+        return "長さ " + std::to_string(text.size()) + " (最大 " + std::to_string(REPLAY_NAME_LENGTH) + ")";
+    }
+    // The position and code are given instead of the character, which may be a control byte or one
+    // piece of a UTF-8 sequence.
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsReplayNameChar);
+    const int code = static_cast<unsigned char>(*bad);
+    return std::to_string(bad - text.begin() + 1) + " バイト目が使えない (コード " + std::to_string(code) + ")";
+}
+
+// Logs a folder or entry that the system could not read, with its path and the system's reason.
+// Nothing is logged without an error, nor for a path that does not exist: no replay saved yet, a link
+// that leads nowhere and a file deleted during the listing are all ordinary.
+void LogReadError(const char* what, const std::string& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    CErrorLog::Out(std::string(what) + ": " + path + " (" + ec.message() + ")");
+}
+
+} // namespace
 
 int ReplayTableOfPlay() {
     return vlt::mGameKind == GK_NORMAL ? -1 : vlt::mStageId;
@@ -61,7 +98,8 @@
 int SaveReplayAs(int table, const char* name) {
     const std::string path = MakeReplayPath(table, name);
     if (path.empty()) {
-        CErrorLog::OutF("SaveReplayAs 使えないファイル名 (table %d)", table);
+        CErrorLog::OutF("SaveReplayAs 使えないファイル名 (table %d): %s", table,
+                        BadNameReason(table, name).c_str());
         return REPLAY_BAD_NAME;
     }
     return ReplayData::Save(path.c_str());
@@ -95,9 +133,13 @@
         const std::string name =
             file.substr(REPLAY_PREFIX_LENGTH, file.size() - REPLAY_PREFIX_LENGTH - REPLAY_EXTENSION_LENGTH);
         if (IsReplayName(name)) {
+            // Listed even when the type query failed; the log then says what was wrong with it.
+            LogReadError("ListReplayFiles 種類の読めないファイル", it->path().string(), typeError);
             names.push_back(name);
         }
     }
+    // An error may also have ended the loop early, which leaves the list shorter than the folder.
+    LogReadError("ListReplayFiles 読めないフォルダ", REPLAY_TOP_FOLDER, ec);
     std::sort(names.begin(), names.end());
     list.insert(list.end(), names.begin(), names.end());
 }
@@ -117,9 +159,12 @@
         if (it->is_directory(typeError)) {
             folders.push_back(name + "/");
         } else {
+            LogReadError("ListFolder 種類の読めないファイル", it->path().string(), typeError);
             files.push_back(name);
         }
     }
+    // As in ListReplayFiles, the entries read before an error are kept.
+    LogReadError("ListFolder 読めないフォルダ", folder, ec);
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     list.insert(list.end(), folders.begin(), folders.end());
